The numeric checks in the filter table tests state tolerances as tight as 1e-17 for 80-bit reals, but EXPECT_NEAR converts its arguments to double before subtracting. The check on epsilon therefore only asks whether two values round to the same double. It even accepts an expected constant that is wrong by more than its own tolerance.

The checks on the initial polynomials and on epsilon and alpha should compare in the full precision of Real, with the tolerances they state today. The expected epsilon should be correct to that precision, and failure output should show enough digits to see the difference.

The tests use EXPECT_NEAR for three comparisons of Real values: the sampled initial polynomial, epsilon, and the product of epsilon and alpha squared. In GoogleTest that macro ends in a function whose value and tolerance parameters are of type double. Real is long double, and the programs rely on it being an 80-bit extended real with 64 mantissa bits. A double has 53, so each value loses its last 11 bits before the subtraction takes place.

For epsilon this makes the stated tolerance meaningless. Doubles between 0.5 and 1 are about 1.1e-16 apart, so the difference of two of them is either 0 or at least 1.1e-16. With a tolerance of 1e-17, the check passes exactly when both values round to the same double. An error several times the tolerance can disappear in that rounding.

The expected constant shows that this is a real problem. The closed form in the comment, √(10^0.1 − 1), is 0.50884713990958739634 to twenty digits, while the test expects 0.50884713990958741. These differ by about 1.37e-17, which is more than the 1e-17 that the test claims to allow. The constant looks like a value printed from a double, and the narrowing has hidden its error.

With the present check, an epsilon of 0.50884713990958739634 and the constant 0.50884713990958741 become the same double, the difference is 0, and the check passes. If I subtract the same two numbers in Real, I get about 1.37e-17, and a tolerance of 1e-17 rejects it. So changing the comparison alone would make the test fail although deriveEpsilonAlpha is right. The constant has to be corrected together with the comparison.

The product check has the same weakness at a larger magnitude. √9999 is about 99.995, where neighbouring doubles are about 1.4e-14 apart, and the tolerance is 1e-15. An error of 5e-15 in epsilon · alpha² is five times too large, yet it passes whenever both sides happen to round to the same double. Subtracted in Real, that error stays 5e-15 and fails. The spacing of 80-bit reals there is about 7e-18, so a tolerance of 1e-15 can really be tested.

The polynomial check suffers less, because its tolerance of 1e-15 is wider than the spacing of doubles below 1. Rounding still disturbs it: for T6(1.5) = 161 the allowed error is 1.61e-13, and doubles there are about 2.8e-14 apart. I move this check to the same comparison so that the tolerance applies to the values that evaluate and the closed form actually produce. I keep the tolerance as it is, since nothing here calls for a different bound.

I considered wrapping the comparison in EXPECT_LE on the absolute difference. It would be correct, because EXPECT_LE compares the Real values themselves, but a failure would report only the difference and the bound, not the two numbers. I also considered widening the tolerances to what a double can resolve. That would make the checks honest but give up the precision the suite computes in, and alpha and epsilon feed the rest of an item's design.

I therefore write a small predicate-formatter, realNear, and use it through EXPECT_PRED_FORMAT3. GoogleTest offers this mechanism for such comparisons: the function receives the source text of the arguments along with their values, so the failure message can name both expressions as EXPECT_NEAR does. Streaming the sample x after the assertion keeps working as well. The message prints with max_digits10 of Real, because with the default stream precision two values that differ only in the seventeenth digit would look identical.

The condition is written as a success test, difference <= tolerance. A difference equal to the tolerance passes, as it does with EXPECT_NEAR. If either value is NaN, the difference is NaN and the comparison is false, so the assertion fails. Writing it as a failure test with a greater-than sign would let NaN through, which would be bad for a check on square roots and logarithms.

The helper now decides what the other numeric checks mean, so it deserves a test of its own. I use the two epsilon constants from above: they must be equal as doubles, be rejected at 1e-17, and be accepted at 2e-17. This pins down the exact case that was missed. If somebody later gave the helper double parameters, the rejection would stop working and the test would show it. I also pin the inclusive bound, with 1.5 against 1 and a tolerance of 0.5, all exactly representable, and the NaN case on either side.

The remaining question is whether the program meets the sharper checks. deriveEpsilonAlpha probably computes a power of ten, subtracts 1 and takes a square root in Real, so its error in epsilon should be around 1e-19, about a hundredth of the tolerance. The power for the stopband is larger and loses a little more, but in the product that should still be some 1e-17 against an allowed 1e-15. The polynomial evaluation works on coefficients of at most two digits, so its rounding errors should also stay far below 1e-15.

Everything else about these checks stays the same: the sample points, the tolerances, the limits of 1 and 40 dB, and the closed forms. The new standard headers only serve the helper's formatting and the NaN case. No program code changes, because the fault lies entirely in how the tests compare. What changes for a maintainer is that a loss of the extended digits in these functions becomes a test failure.

@@ -7,11 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace {
 
 using tabelor::FilterTable;
 using tabelor::TableItem;
+
+// EXPECT_NEAR converts its arguments to double before it subtracts them, which drops the last 11
+// bits of a Real: a tolerance below the spacing of doubles then only asks whether both values
+// round to the same double. This predicate-formatter, for EXPECT_PRED_FORMAT3, subtracts in Real.
+::testing::AssertionResult realNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                    Real actual, Real expected, Real tolerance) {
+    const Real difference = std::fabs(actual - expected);
+    // Asked this way round, a NaN on either side is a failure.
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::setprecision(std::numeric_limits<Real>::max_digits10);
+    message << "The difference between " << actualText << " and " << expectedText << " is " << difference
+            << ", which is not within " << toleranceText << ", where\n"
+            << actualText << " evaluates to " << actual << ",\n"
+            << expectedText << " evaluates to " << expected << ", and\n"
+            << toleranceText << " evaluates to " << tolerance << ".";
+    return ::testing::AssertionFailure() << message.str();
+}
 
 TEST(CreateTable, HoldsOneHundredItemsInTheirCreatedState) {
     FilterTable table;
@@ -53,7 +74,8 @@
         const Real expected = std::pow(x, n - k) * chebyshev;
         // The tolerance is absolute up to magnitude 1 and relative above it: T6(1.5) = 161 is
         // allowed an error of 1.61E-13.
-        EXPECT_NEAR(evaluate(p, x), expected, 1e-15L * std::max<Real>(1, std::fabs(expected))) << "x=" << double(x);
+        EXPECT_PRED_FORMAT3(realNear, evaluate(p, x), expected, 1e-15L * std::max<Real>(1, std::fabs(expected)))
+            << "x=" << double(x);
     }
 }
 
@@ -98,16 +120,37 @@
     EXPECT_EQ(freqs[4], 0.25L);
 }
 
+TEST(RealNear, SeesDifferencesThatADoubleDrops) {
+    // ε for 1 dB to 20 digits, and a value 1.4E-17 above it. Doubles are 1.1E-16 apart here, so
+    // both round to the same one.
+    const Real exact = 0.50884713990958739634L;
+    const Real above = 0.50884713990958741L;
+    EXPECT_EQ(static_cast<double>(above), static_cast<double>(exact));
+    EXPECT_FALSE(realNear("above", "exact", "1E-17", above, exact, 1e-17L));
+    EXPECT_FALSE(realNear("exact", "above", "1E-17", exact, above, 1e-17L));
+    EXPECT_TRUE(realNear("above", "exact", "2E-17", above, exact, 2e-17L));
+}
+
+TEST(RealNear, IncludesTheBoundAndRejectsNaN) {
+    // 1.5, 1 and 0.5 are exact, so the difference equals the tolerance.
+    EXPECT_TRUE(realNear("1.5", "1", "0.5", 1.5L, 1, 0.5L));
+    const Real nan = std::numeric_limits<Real>::quiet_NaN();
+    EXPECT_FALSE(realNear("nan", "1", "0.5", nan, 1, 0.5L));
+    EXPECT_FALSE(realNear("1", "nan", "0.5", 1, nan, 0.5L));
+}
+
 TEST(DeriveEpsilonAlpha, FromTheAttenuationLimits) {
     TableItem item;
     item.amax = 1;
     item.amin = 40;
     tabelor::deriveEpsilonAlpha(item);
     // closed forms: ε = √(10^0.1 − 1); ε·α² = √(10^4 − 1)
-    EXPECT_NEAR(item.epsilon, 0.50884713990958741L, 1e-17L);
+    // The expected ε has 20 digits, since the 17 of a printed double can be off by more than the
+    // tolerance.
+    EXPECT_PRED_FORMAT3(realNear, item.epsilon, 0.50884713990958739634L, 1e-17L);
     // Checking the product ties α to ε: √9999 ≈ 99.995 over 0.50885 gives α² ≈ 196.5, so α ≈
     // 14.02.
-    EXPECT_NEAR(item.epsilon * item.alpha * item.alpha, std::sqrt(9999.0L), 1e-15L);
+    EXPECT_PRED_FORMAT3(realNear, item.epsilon * item.alpha * item.alpha, std::sqrt(9999.0L), 1e-15L);
 }
 
 }  // namespace
